The hermit tests check a killing closely but say little about a hermit who is spared. False news of his death would pass unnoticed, and the sick-chancellor visit claims in a comment that nobody kills him without checking it. The year rule also states that a draw of 1 is enough in year 24, which no case tries. Failures should identify the year and the draw.

The loop over YearCase looks at the aide's news only inside if (yc.kills). When a case expects the hermit to live, the aide vector is collected and then ignored. If VisitHermit announced a killing that had not happened, this check would have nothing to say. The sick-chancellor test has a similar gap: the remark beside its VisitHermit call says that nobody kills him either, but the assertions after it only cover how many lines the aide speaks and the hermit's silence.

The year cases leave a smaller hole. The comment gives the rule that he kills when wrath + Year div 5 reaches 5, and it says that year 24 still needs a draw of 1. Only the losing side is tried there: for {24, 0}, 4 + 0 is 4, so he is spared. With {24, 1}, 4 + 1 is 5, so he kills, and the pair then pins the threshold from both sides just before year 25, when 0 becomes enough. The comment's count of six cases has to become seven.

The trace also needs attention. SCOPED_TRACE(yc.year) prints 9 both for the case with a draw of 3, which spares him, and for the case with a draw of 4, which kills him. A failure in either would not show which one went wrong, and a second case for year 24 would add another such pair. Building the trace from both fields gives "year 9, draw 3" and "year 9, draw 4". I use ::testing::Message for that, since it comes with the test framework and needs no new include.

For the spared cases I add an else branch rather than turn the find into a comparison with yc.kills. The exact line is right when a killing is expected, because it fixes both names. Its absence would be weak evidence, though, since news with another name in it would still slip through. WasSaid with the ending によって、殺害されました。 rejects that news whoever is named, and the fixture already provides it. For {24, 0}, false news passes this check today and fails the new one. The transcript must hold only the current pass, and the Forget call just before the draws ensures that.

In the sick-chancellor test I check the state a killing would touch: the hermit stays StNormal, the owner's Fame stays 20, and the chancellor's Health stays 80, since the curse must not fall on him either. No line may contain 殺害, which covers both the status wording and the aide's. The fixture's tear-down already reports an unscripted draw, so a warlord who rolled for the deed would be noticed there, but a death without a draw and without news would not be. I leave Merit alone, because whether an aborted visit marks it still has to be checked in VisitHermit.

@@ -210,11 +210,12 @@
     int year, wrath;
     bool kills;
   };
-  // All six cases fit the rule that he kills when wrath + Year div 5 reaches 5: year 9 needs a
+  // All seven cases fit the rule that he kills when wrath + Year div 5 reaches 5: year 9 needs a
   // draw of 4, year 24 still needs 1, and from year 25 even 0 is enough.
   for (const YearCase& yc : {YearCase{4, 4, false}, YearCase{0, 5, true}, YearCase{9, 3, false}, YearCase{9, 4, true},
-                             YearCase{24, 0, false}, YearCase{25, 0, true}}) {
-    SCOPED_TRACE(yc.year);
+                             YearCase{24, 0, false}, YearCase{24, 1, true}, YearCase{25, 0, true}}) {
+    // A year can come twice with different draws, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "year " << yc.year << ", draw " << yc.wrath);
     Year = static_cast<std::int16_t>(yc.year);
     // The hermit and the chancellor are restored on each pass, since a killing in one case would
     // otherwise decide the next.
@@ -234,6 +235,9 @@
     if (yc.kills) {
       // The news reaches the player through his own aide, although the deed was another warlord's.
       EXPECT_NE(std::find(aide.begin(), aide.end(), U(u8"仙人[左慈]が[陳宮]によって、殺害されました。")), aide.end());
+    } else {
+      // A spared hermit is not reported dead, whoever the news would name.
+      EXPECT_FALSE(WasSaid(U(u8"によって、殺害されました。")));
     }
   }
 }
@@ -242,7 +246,13 @@
   CampThere();
   Syou[kChancellor].Status = StSick;
   Draw(2, 0);
-  VisitHermit(kCity);  // the owner's army is not there: nobody kills him either
+  VisitHermit(kCity);
+  // The owner's army is not there, so nobody kills him either: he lives, the owner loses no fame,
+  // and neither the curse nor any word of a killing follows.
+  EXPECT_EQ(Syou[SyouHermit1].Status, StNormal);
+  EXPECT_EQ(Gun[kOther].Fame, 20);
+  EXPECT_EQ(Syou[kChancellor].Health, 80);
+  EXPECT_FALSE(WasSaid(U(u8"殺害")));
   // The aide still speaks about the city, but the line that announces a visitor to the player is
   // absent.
   EXPECT_EQ(SaidBy(u8"張昭").size(), 2u);
